The volume tests describe a sandbox only through fake devices and magics over a mount table in host paths. A sandbox root may also hold its own table at /etc/tarn/mounts with appliance mount points, and the system's default operations should then describe the volumes from that table alone. These tests do not exercise that arrangement, so a regression in it could go unnoticed here. Please cover it for ext4, btrfs, encrypted and USB volumes, including where one volume ends and another begins. The existing checks must stay at least as strict.

The existing test says in its opening comment what it builds: a sandbox with one volume of every kind, described by fake devices and magics over a mount table in host paths. That is a good way to reach unusual layouts, but the answers to the stat and statfs questions are supplied by the test itself. The default implementation of those questions is therefore never what decides the outcome of a case.

The contract of FileSystemOps promises a second arrangement. When the sandbox root holds /etc/tarn/mounts, its lines use appliance mount points, they bound the devices, and its btrfs lines answer statfs. DeviceOf, MagicOf and TableMountPoint each have a documented rule for this arrangement. FakeFileSystemOps overrides DeviceOf and MagicOf and names its own table file, so no check made through the fake can reach those rules.

I want a second test that writes such a table into a fresh TestRoot and uses FileSystemOps::Default() with no fake at all. The alternative is to teach the fake about appliance mount points, but that would only test more of the fake. Installing operations with ScopedDefaultOps is no help either, because it replaces the very object I want to examine. Its destructor puts the system operations back, so the first test leaves nothing behind for the second.

Both tests need to run path, resolve and described triples through Describe. At present the triple is an anonymous struct declared inside the first test, and the loop over it is written out there. I will name the struct VolumeCase at namespace scope and move the loop into ExpectDescribed, which takes a vector of cases and the operations. The loop body stays as it is, including the path in the failure message. The vector is also why I include its header directly, together with the one for std::string.

The mount lookup has the same need. The first test keeps a MountEntry variable, asserts that FindMount returns 0 and then joins three fields by hand. A small DescribeMount helper can return either the joined fields or the failure code as text, in the manner of Describe. Comparing its result with "/volume3/@docs@|/volume3/docs|ecryptfs" still requires success, because a failed lookup would yield "-1" instead.

While I touch that variable, one check becomes clearer. Today the results of Init for /volume4/x and of FindMount for /volume3/doc are added together and compared with -2. If one of them wrongly succeeded with 0, the sum would be -1 and the failure would not say which call was at fault. Two separate expectations of -1 demand the same behaviour and point at the culprit. The check that the earlier description is still "/volume2,4" stays after them.

For the new table I choose six lines: an ext4 volume, an encrypted share on it, a btrfs volume, an encrypted share on that, a USB disk with vfat and a USB disk with ext4 whose name contains an escaped blank. The mount points are written without the root in front. ReadMountTable called without arguments should then return 6 entries, which shows that the sandbox's table is the one being read and not the host's.

Take /volume1/homes as an example. Under the present lines nothing asks the default operations about such a path. With the new test, Init through those operations has to give "1 q|/volume1/@tmp|/volume1|/volume1|/volume1|/dev/md2", so the boundary at /volume1 must come from the table, since TestRoot only creates ordinary folders. The encrypted /volume1/secret/docs must give kind 3 with /dev/md2 as its device, the device of the volume below the share.

Descriptions alone do not show every boundary, so I also query DeviceOf directly. /volume1 and /volume1/homes must agree and be nonzero, while /volume1/secret/docs must differ because a longer mount point holds it. /volume10/x must give 0: its name begins with the characters of /volume1, yet no listed mount holds it. A plain string prefix comparison would get that case wrong, which makes it worth pinning down.

I compare device numbers with each other and do not write down exact positive values. The contract defines them as 1 plus the position in the table, but a test that hard-codes them would have to change whenever somebody inserts a line. What matters for finding a volume is whether two folders share a number. Zero is the exception, because it has a meaning of its own, so I state it literally. A missing folder must still make DeviceOf return false.

MagicOf deserves the same direct treatment. /volume3/data is held by the btrfs line and must report kBtrfsMagic, which is 0x9123683E. /volume3/docs/in lies below the same volume, but its longest mount names ecryptfs, so the answer must be 0. The ext4 folder /volume1/homes must be 0 too. I start the variables for the last two at 1, so a call that returns true without storing anything does not pass by accident.

Finally, TableMountPoint must return /volume1 unchanged here, and the lookup of /volume3/docs must give the same text as in the first test, although that table spells its paths with the root. The escaped blank is covered by the description of /volumeUSB2/usb disk/f, and /volume1/missing must fail with -1. All of these expectations follow from the documented contract and the results already pinned for the same kinds of volume, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include "platform/file_system_property.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/test_root.h"
 #include "platform/fake_file_system_ops.h"
@@ -17,6 +20,24 @@
                       (fs.is_usb() ? "u" : "") + (fs.on_btrfs() ? "o" : "");
   return std::to_string(fs.kind()) + " " + flags + "|" + fs.tmp_path() + "|" + fs.base_path() +
          "|" + fs.bin_base_path() + "|" + fs.mount_path() + "|" + fs.device();
+}
+
+// "device|mount point|file system" of a table entry, or FindMount's failure code.
+std::string DescribeMount(const std::string& mount_point, const FileSystemOps& ops) {
+  MountEntry entry;
+  const int rc = FindMount(mount_point, &entry, ops);
+  if (rc != 0) return std::to_string(rc);
+  return entry.device + "|" + entry.mount_point + "|" + entry.fs_name;
+}
+
+struct VolumeCase {
+  const char* path;
+  bool resolve;
+  const char* described;
+};
+
+void ExpectDescribed(const std::vector<VolumeCase>& cases, const FileSystemOps& ops) {
+  for (const auto& c : cases) EXPECT_EQ(Describe(c.path, c.resolve, ops), c.described) << c.path;
 }
 
 TEST(VolumeTableTest, EveryKindOfVolumeAndItsMount) {
@@ -60,12 +81,7 @@
   ops.Magic("/volume6", kBtrfsMagic);
   box.Link("../../volume2/data", "/volume1/homes/to-ext3");
   box.Link("/volume1/nowhere", "/volume1/dangling");
-  MountEntry entry;
-  const struct {
-    const char* path;
-    bool resolve;
-    const char* described;
-  } cases[] = {
+  const std::vector<VolumeCase> cases = {
       {"/volume1/homes/alice", true, "1 q|/volume1/@tmp|/volume1|/volume1|/volume1|/dev/md2"},
       {"/volume2/data", true, "4 q|/volume2/@tmp|/volume2|/volume2|/volume2|/dev/md3"},
       {"/volume3/data", true, "2 b|/volume3/@tmp|/volume3|/volume3|/volume3|/dev/md4"},
@@ -100,18 +116,72 @@
       {"/volumeUSB3", true, "-1"},   // one component: not a USB disk, and vfat
       {"/volume7/enc", true, "-1"},  // ecryptfs whose parent is not a mount point
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(c.path, c.resolve, ops), c.described) << c.path;
+  ExpectDescribed(cases, ops);
   // A failed Init leaves an earlier description alone.
   FileSystemProperty fs;
   ASSERT_EQ(fs.Init("/volume2/data", true, ops), 0);
-  EXPECT_EQ(fs.Init("/volume4/x", true, ops) + FindMount("/volume3/doc", &entry, ops), -2);
+  EXPECT_EQ(fs.Init("/volume4/x", true, ops), -1);
+  EXPECT_EQ(DescribeMount("/volume3/doc", ops), "-1");
   EXPECT_EQ(fs.mount_path() + "," + std::to_string(fs.kind()), "/volume2,4");
-  ASSERT_EQ(FindMount("/volume3/docs", &entry, ops), 0);
-  EXPECT_EQ(
-      entry.device + "|" + entry.mount_point + "|" + entry.fs_name,
-      "/volume3/@docs@|/volume3/docs|ecryptfs");  // a lower folder in the root, as appliance path
+  // A lower folder in the root comes back as an appliance path.
+  EXPECT_EQ(DescribeMount("/volume3/docs", ops), "/volume3/@docs@|/volume3/docs|ecryptfs");
   platform_test::ScopedDefaultOps installed(&ops);
   EXPECT_EQ(ReadMountTable().size(), 13u);
 }
 
+// The system's own operations: the sandbox's table alone bounds the volumes
+// and tells which of them are btrfs.
+TEST(VolumeTableTest, SandboxDescribedByItsOwnTable) {
+  test_support::TestRoot box;
+  for (const char* dir :
+       {"/volume1/homes", "/volume1/secret/docs", "/volume10/x", "/volume3/data",
+        "/volume3/docs/in", "/volumeUSB1/usbshare/photos", "/volumeUSB2/usb disk/f"}) {
+    box.MakeDir(dir);
+  }
+  // Appliance mount points: no root in front of them.
+  box.Write("/etc/tarn/mounts", R"(/dev/md2 /volume1 ext4 rw,relatime 0 0
+/volume1/@secret@ /volume1/secret ecryptfs rw 0 0
+/dev/md4 /volume3 btrfs rw,space_cache 0 0
+/volume3/@docs@ /volume3/docs ecryptfs rw 0 0
+/dev/sdq1 /volumeUSB1/usbshare vfat rw 0 0
+/dev/sdr1 /volumeUSB2/usb\040disk ext4 rw 0 0
+)");
+  const FileSystemOps& ops = FileSystemOps::Default();
+  EXPECT_EQ(ReadMountTable().size(), 6u);
+  EXPECT_EQ(ops.TableMountPoint("/volume1"), "/volume1");
+  EXPECT_EQ(DescribeMount("/volume3/docs", ops), "/volume3/@docs@|/volume3/docs|ecryptfs");
+
+  uint64_t volume = 0, homes = 0, secret = 0, unlisted = 1;
+  ASSERT_TRUE(ops.DeviceOf("/volume1", &volume) && ops.DeviceOf("/volume1/homes", &homes));
+  ASSERT_TRUE(ops.DeviceOf("/volume1/secret/docs", &secret));
+  ASSERT_TRUE(ops.DeviceOf("/volume10/x", &unlisted));
+  EXPECT_NE(volume, 0u);
+  EXPECT_EQ(homes, volume);
+  EXPECT_NE(secret, volume);
+  EXPECT_EQ(unlisted, 0u);  // "/volume1" does not hold "/volume10"
+  EXPECT_FALSE(ops.DeviceOf("/volume1/missing", &unlisted));
+
+  uint32_t btrfs = 0, encrypted = 1, ext4 = 1;
+  ASSERT_TRUE(ops.MagicOf("/volume3/data", &btrfs) && ops.MagicOf("/volume1/homes", &ext4));
+  ASSERT_TRUE(ops.MagicOf("/volume3/docs/in", &encrypted));
+  EXPECT_EQ(btrfs, kBtrfsMagic);
+  EXPECT_EQ(encrypted, 0u);  // the longest mount decides, not the volume below it
+  EXPECT_EQ(ext4, 0u);
+
+  const std::vector<VolumeCase> cases = {
+      {"/volume1/homes", true, "1 q|/volume1/@tmp|/volume1|/volume1|/volume1|/dev/md2"},
+      {"/volume1/secret/docs", true,
+       "3 q|/volume1/secret/@eaDir/@tmp|/volume1/secret|/volume1|/volume1/secret|/dev/md2"},
+      {"/volume3/data", true, "2 b|/volume3/@tmp|/volume3|/volume3|/volume3|/dev/md4"},
+      {"/volumeUSB1/usbshare/photos", true,
+       "0 u|/volumeUSB1/usbshare/@tmp|/volumeUSB1/usbshare|/volumeUSB1/usbshare/@sharebin|"
+       "/volumeUSB1/usbshare|"},
+      {"/volumeUSB2/usb disk/f", true,
+       "1 u|/volumeUSB2/usb disk/@tmp|/volumeUSB2/usb disk|/volumeUSB2/usb disk/@sharebin|"
+       "/volumeUSB2/usb disk|"},
+      {"/volume1/missing", true, "-1"},
+  };
+  ExpectDescribed(cases, ops);
+}
+
 }  // namespace
